remove_all can report the wrong outcome when its walk is disturbed. If another process removes part of the tree at the same time, the call may fail with "no such file" although that entry is already gone, or it may count a folder that it did not remove. A folder listing that fails to open or breaks off while being read surfaces as a misleading error, and a failed open can leak a descriptor. Entries that others remove should be neither failures nor counted, and listing failures should arrive with their real code, so that callers can trust the result.

The walk behind `remove_all` already has a rule for entries that disappear under it. When `unlinkat` on a plain entry gives `ENOENT`, `clear_files` moves on without counting it, because the entry being gone is the wanted state. The rule is sound, but the rest of the walk does not follow it, and the errors of the listing itself are partly lost. Both defects have the same effect: the returned count or code does not say what happened on the disk.

There are four other points where something can vanish between being seen and being acted on. A top-level path that is not a folder can disappear between `lstat` and `unlink`. A top-level folder can disappear before `open`, a listed subfolder before `openat`, and the top folder again before the final `rmdir`. At all four points the present code passes `ENOENT` on as a failure. A caller who wanted the tree gone is then told that the removal failed because something was already gone.

A fifth point errs the other way. After the walk comes back up, `unlinkat` with `AT_REMOVEDIR` tolerates `ENOENT`, but `++count` follows unconditionally. Take a folder `p` that holds a file `a` and a subfolder `b`, with a file `c` inside `b`. Suppose the walk removes `a` and `c`, and another process removes `b` just before the `unlinkat` call. The present code counts `a`, `c`, `b` and `p` and returns 4, although this call removed three entries. With the increment tied to a successful `unlinkat`, the result is 3.

Now suppose that `b` disappears earlier, after `clear_files` has named it and before `openat`. Today `child` is empty and the walk ends in `fail(ENOENT)`, leaving `p` in place. The better answer is `continue`: `current` still refers to the folder above, so the next turn of the loop lists it again, no longer finds `b`, and carries on. Nothing has been pushed onto `entered` at that moment, so the record of the way back up stays correct.

The top-level cases need a little care about the number they return. If `unlink` or `open` finds nothing, this call has removed nothing, so 0 is right, and it matches what the code says about a path that is missing from the start. If the final `rmdir` finds nothing, the content may well have been removed by this walk, so the answer is `count` without the extra 1 for `p`. `ec` is cleared at the start of the function, so these returns leave it clear.

I accept only `ENOENT` at these points. `ENOTDIR` or `ELOOP` from the opens means that something other than a folder now stands in that place. The open flags are there to make the call fail in that case, and I want it to keep failing. A folder that has gained new content still makes the removal fail too, since that content was never part of what the walk emptied.

The listing has its own problem at the start. `fcntl` is nested directly inside `fdopendir`, so when no duplicate can be made, `fdopendir` receives -1 and `errno` becomes `EBADF`. With the process at its descriptor limit, `fcntl` sets `EMFILE`, but the caller gets `EBADF`, which suggests a programming error instead of an exhausted limit. In the opposite case, where the duplicate exists and `fdopendir` fails, nobody closes the duplicate, because `closedir` is never reached.

Holding the duplicate in a `compat::unique_fd` solves both. I can test it before calling `fdopendir`, so `EMFILE` reaches `ec` unchanged, and its destructor closes the descriptor if the stream cannot be built. Once the stream exists it owns the descriptor, so `release()` has to follow, otherwise it would be closed twice. A manual `::close` in the failure branch would also work, but it could overwrite `errno` unless the code were saved first. The owner type is already what this walk uses for its other descriptors.

The second listing problem is the `while` condition. `readdir` returns a null pointer both at the end and on an error, and the two differ only in `errno`. At present, a read that breaks off with `EIO` ends the loop with `good` still true and `subfolder` empty, so the folder passes for an empty one. If entries remain in it, the later folder removal fails with `ENOTEMPTY`, which hides the read error. With the check, the caller receives `EIO` from the place where it occurred.

For that check, `errno` must be set to 0 before each `readdir` call and not once before the loop. The `continue` after an `ENOENT` from `fstatat` or `unlinkat` leaves that value in `errno`, and a normal end of the listing would then look like an error. I also treat `ENOENT` from `readdir` itself as the end, because it can mean that the open folder has been removed, and this belongs under the same rule. One visible consequence is that a read error now fails the call even if no entries happened to be left.

One case still has to be checked on less common file systems: the walk can be inside a folder when someone else removes it, and it then relies on `..` to get back up. On Linux with local file systems this should still lead to the former parent, after which the `unlinkat` call meets `ENOENT` and the folder goes uncounted. The identity comparison stays as it is, so a folder moved elsewhere is still refused.

The best test runs two `remove_all` calls on the same large tree from two threads. Neither should set an error, and their counts should add up to exactly the number of entries, since each entry can be removed successfully only once. A second test can lower the descriptor limit so that the top folder opens but its duplicate cannot be made, and expect `EMFILE`. An undisturbed tree should still give its full count, and a missing path 0 without an error. The read error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -214,15 +214,38 @@
   subfolder.clear();
   // closedir closes the descriptor its stream was built on, so the stream gets a duplicate;
   // `folder` stays open for the calls below and for the caller.
-  DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) {
+  compat::unique_fd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) {
+    // Reported before fdopendir is tried: given -1 it would fail with EBADF and hide the reason,
+    // for example that the process has no descriptor left.
     ec.assign(errno, std::generic_category());
     return false;
   }
+  DIR* listing = ::fdopendir(duplicate.get());
+  if (listing == nullptr) {
+    // No stream has taken the duplicate over, so its owner closes it on the way out.
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  // From here on the descriptor belongs to the stream.
+  duplicate.release();
   // The duplicate shares the position of `folder`, which an earlier listing may have moved.
   ::rewinddir(listing);
   bool good = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // ENOENT means that the open folder itself has been removed: nothing is left to list. Any
+      // other error must not let a listing that broke off pass for an empty folder.
+      if (errno != 0 && errno != ENOENT) {
+        ec.assign(errno, std::generic_category());
+        good = false;
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat status {};
@@ -258,7 +281,9 @@
 // Removes `p` and everything below it without following links. The walk holds at most three
 // descriptors whatever the depth: it goes down into one folder at a time, closing the one above,
 // and comes back up through "..", which must be the folder it left. Paths below `p` are never
-// built, so no depth or path length stops it.
+// built, so no depth or path length stops it. What someone else removes while the walk runs is in
+// the wanted state already: it is not a failure, and it is not counted, as the result is the number
+// of entries that this call removed itself.
 std::uintmax_t remove_tree(const std::string& p, std::error_code& ec) {
   ec.clear();
   struct stat top {};
@@ -271,6 +296,8 @@
   }
   if (!S_ISDIR(top.st_mode)) {
     if (::unlink(p.c_str()) != 0) {
+      // Gone since the lstat: the same answer as for a path that was missing from the start.
+      if (errno == ENOENT) return 0;
       ec.assign(errno, std::generic_category());
       return removal_failed;
     }
@@ -285,7 +312,12 @@
     ec.assign(error, std::generic_category());
     return removal_failed;
   };
-  if (!current) return fail(errno);
+  if (!current) {
+    // The folder went away between the lstat and the open, before anything in it was removed here.
+    // A link or a file in its place gives another code and stays a failure.
+    if (errno == ENOENT) return 0;
+    return fail(errno);
+  }
   for (;;) {
     std::string subfolder;
     if (!clear_files(current.get(), subfolder, count, ec)) return removal_failed;
@@ -296,7 +328,12 @@
       if (::fstat(current.get(), &here) != 0) return fail(errno);
       compat::unique_fd child(::openat(current.get(), subfolder.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return fail(errno);
+      if (!child) {
+        // Someone else removed the subfolder after it was listed. `current` is still the folder
+        // above it and nothing was entered, so listing that folder again finds what is left.
+        if (errno == ENOENT) continue;
+        return fail(errno);
+      }
       entered.push_back({subfolder, here.st_dev, here.st_ino});
       current = std::move(child);
       continue;
@@ -315,15 +352,22 @@
     current = std::move(parent);
     // The subfolder was emptied before the walk came up. If entries have been added since, the
     // removal fails and the walk ends with that error.
-    if (::unlinkat(current.get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    if (::unlinkat(current.get(), left.name.c_str(), AT_REMOVEDIR) == 0) {
+      ++count;
+    } else if (errno != ENOENT) {
+      // With ENOENT someone else removed the emptied subfolder first; the walk goes on without
+      // counting it.
       return fail(errno);
     }
-    ++count;
   }
   current.reset();
   // `p` has no open parent in the walk, so it goes by its path. rmdir refuses a folder that is not
   // empty, so content added meanwhile is kept and reported as an error.
-  if (::rmdir(p.c_str()) != 0) return fail(errno);
+  if (::rmdir(p.c_str()) != 0) {
+    // Someone else removed `p` once it was empty: only what was removed below it counts.
+    if (errno == ENOENT) return count;
+    return fail(errno);
+  }
   return count + 1;
 }
 
